The Connection Type page tests look mostly at end states. The transport cases check the page only after their last click, and the arrow key test checks only after its third key, so a wrong state in between can go unseen. Default is tried from Serial only, and nothing confirms that the second port was selected beforehand. The record is compared after leaving with Serial only, and the page's choice is not checked across leaving, finishing, loading and activation. Please check these steps along the way and cover those situations, keeping every existing expectation.

The page under test has a small state: which of two radio buttons is checked, whether the port list and its label are enabled, which port is selected, and the session kind the wizard was told. All the present tests but the record test spell out some part of that state, and they mostly do it once, after the last action. My aim is to check the same state at every step that matters, without touching the page itself.

The transport cases show the problem clearly. Each case has a list of clicks, a final `kind` and a final `portEnabled`, and the loop performs all clicks before the first expectation. For the case "TCP/IP, Serial, Serial" only the state after the third click is examined. If the first Serial click after a TCP/IP click reported 5 and only the next one reported 6, the case would still pass.

With checks inside the loop, that same case expects kind 5 after the TCP/IP click, 6 after the first Serial click and 6 after the second. The port list and its label must be disabled, enabled and enabled at those three points. The faulty behaviour I describe would then fail at the second click, with the case name and the control ID in the trace.

The two expected columns then have no work left. The kind follows from the button clicked, 6 for `kSerial` and 5 for `kTcpIp`, and the port list is usable with Serial only, so both can be stated per click. I could give each click its own expected kind in the table, but that would repeat the same two pairs throughout the table. The table stays a list of click sequences, and I add one that goes back and forth twice.

The checks on the radio buttons, the label, the list and the selected port recur in several tests, so I put them in one helper, `ExpectTransport`. It takes the chosen transport and the expected port index. I considered returning a snapshot of the page for comparison, as `RecordSnapshot` does for the record, but the tests need to state what is right and not merely that two moments agree. Direct expectations also name the failing control.

The helper deliberately leaves the session kind out. After Default the controls show TCP/IP while the wizard still holds 6, and the existing test pins exactly that. A helper that derived the kind from the checked button would contradict it, so each test states the kind on its own line. The helper does set a trace with the chosen transport, because failures inside it would otherwise point at the same few lines for every caller.

The arrow key test has a subtler hole. It sends Down, Right and Up and then looks once. Suppose Down wrongly moved to Serial, Right then wrapped round to TCP/IP, and Up correctly passed over Serial. The final state would be TCP/IP with kind 5, and the present test would accept it although the keyboard had reached the disabled button.

Checking after every key closes that hole. In the same example the check after Down finds Serial checked where TCP/IP is expected, and the trace says "Down". The checks have to be `Call` events between the key events, since the keys are played by the running wizard and not by the test body. A small lambda builds such an event for a key name. It refers to the `running` and `typePage` pointers, which are set by the body before the first key is played and outlive the run.

For Default, the present test chooses port 1, clicks Default and expects index 0. It does not confirm that index 1 was in effect, so a choice that never took hold would make the expectation on the port meaningless. I check the Serial state with index 1 just before the click, and then TCP/IP with index 0 and kind 6 after it. The pair shows that something was really reset.

Default is also tried from one side only. The kind is 6 when the button is clicked and 6 afterwards, so a handler that always set 6 would satisfy the test. I therefore continue from the reset page: Serial is chosen again, then TCP/IP, which must bring the kind to 5, and a second Default must leave that 5 alone. I enable Serial again before clicking it, so that the test does not depend on whether Default touches that button's enabled state.

The record test leaves the page once, with Serial and port 1 chosen. That says nothing about a TCP/IP click or Default writing something. Comparing the record again after each of those, with another leave, costs only a short loop. The snapshot taken at the start remains the reference, so a stray write at any of these steps shows up in the comparison that follows it.

The last gap is what the frame's calls do to the choice. The page's own `OnLeavePage` just answers TRUE, and it inherits an `OnFinishPage` and an `OnActivatePage` that do the same and a `LoadFromSettings` that does nothing. With Serial and port 1 chosen, all of that should leave the buttons, the port list and kind 6 as they were, and `IsFinalPage` should still answer FALSE. A new test calls them directly and pins this.

I call these functions directly instead of showing another page and coming back. A real page change also moves the keyboard focus, and focus landing on a radio button may have effects of its own, which would have to be checked first. The direct calls keep the test about the page's answers.

No existing expectation is lost. The start test still checks that Serial is disabled, that the list holds "COM1:" and "COM2:", and that Default is hidden; the helper takes over the radio buttons, the label, the list's enabled state and the index 0. The opening comment of the file also has to mention the page protocol, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Connection Type page in the running wizard: its start state, the two
 // transports and the session kind each reports, the hidden Default button,
-// the keys of its radio group, and that it leaves the record alone.
+// the keys of its radio group, the page protocol, and that it leaves the
+// record alone.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 
 constexpr int kSessionTypeList = 1021;
 constexpr int kAsciiSessionType = 2;
+
+// Checks the controls that go with the chosen transport: the radio buttons, and
+// the port list with its label, which are usable with Serial only. The session
+// kind is left to the caller, since Default does not put it back.
+void ExpectTransport(CWnd& page, int transport, int portIndex) {
+    const bool serial = transport == kSerial;
+    SCOPED_TRACE(serial ? "with Serial chosen" : "with TCP/IP chosen");
+    EXPECT_EQ(IsChecked(page, kTcpIp), !serial);
+    EXPECT_EQ(IsChecked(page, kSerial), serial);
+    EXPECT_EQ(IsEnabled(page, kPortLabel), serial);
+    EXPECT_EQ(IsEnabled(page, kPort), serial);
+    EXPECT_EQ(SelectedIndex(page, kPort), portIndex);
+}
 
 class ConnectionTypePageTest : public WizardPageTest {
 protected:
@@ -53,13 +67,9 @@
         EXPECT_EQ(TextOf(page, kTcpIp), "TCP/IP");
         EXPECT_EQ(TextOf(page, kSerial), "Serial");
         EXPECT_EQ(TextOf(page, kPortLabel), "Connection to:");
-        EXPECT_TRUE(IsChecked(page, kTcpIp));
-        EXPECT_FALSE(IsChecked(page, kSerial));
+        ExpectTransport(page, kTcpIp, 0);
         EXPECT_FALSE(IsEnabled(page, kSerial));
-        EXPECT_FALSE(IsEnabled(page, kPortLabel));
-        EXPECT_FALSE(IsEnabled(page, kPort));
         EXPECT_EQ(ListItems(page, kPort), (std::vector<CString>{"COM1:", "COM2:"}));
-        EXPECT_EQ(SelectedIndex(page, kPort), 0);
         EXPECT_FALSE(IsShown(page, kDefault));
         EXPECT_FALSE(page.IsFinalPage());
     });
@@ -70,13 +80,12 @@
     const struct {
         const char* what;
         std::vector<int> clicks;
-        int kind;
-        bool portEnabled;
     } cases[] = {
-        {"TCP/IP again", {kTcpIp}, 5, false},
-        {"Serial", {kSerial}, 6, true},
-        {"Serial, then TCP/IP", {kSerial, kTcpIp}, 5, false},
-        {"TCP/IP, Serial, Serial", {kTcpIp, kSerial, kSerial}, 6, true},
+        {"TCP/IP again", {kTcpIp}},
+        {"Serial", {kSerial}},
+        {"Serial, then TCP/IP", {kSerial, kTcpIp}},
+        {"TCP/IP, Serial, Serial", {kTcpIp, kSerial, kSerial}},
+        {"Serial and back, twice", {kSerial, kTcpIp, kSerial, kTcpIp}},
     };
     for (const auto& c : cases) {
         OnTypePage([&](CWizardSheet& sheet, CConnectionTypePage& page) {
@@ -84,13 +93,11 @@
             // The template creates it disabled; here it is enabled to reach its branch.
             Item(page, kSerial).EnableWindow(TRUE);
             for (const int id : c.clicks) {
+                SCOPED_TRACE(id);
                 Click(page, id);
+                ExpectTransport(page, id, 0);
+                EXPECT_EQ(sheet.GetSessionKind(), id == kSerial ? 6 : 5);
             }
-            EXPECT_EQ(sheet.GetSessionKind(), c.kind);
-            EXPECT_EQ(IsChecked(page, kTcpIp), c.kind == 5);
-            EXPECT_EQ(IsChecked(page, kSerial), c.kind == 6);
-            EXPECT_EQ(IsEnabled(page, kPortLabel), c.portEnabled);
-            EXPECT_EQ(IsEnabled(page, kPort), c.portEnabled);
         });
     }
 }
@@ -101,13 +108,20 @@
         Item(page, kSerial).EnableWindow(TRUE);
         Click(page, kSerial);
         ChooseItem(page, kPort, 1);
+        ExpectTransport(page, kSerial, 1);
         Click(page, kDefault);
-        EXPECT_TRUE(IsChecked(page, kTcpIp));
-        EXPECT_FALSE(IsChecked(page, kSerial));
-        EXPECT_FALSE(IsEnabled(page, kPortLabel));
-        EXPECT_FALSE(IsEnabled(page, kPort));
-        EXPECT_EQ(SelectedIndex(page, kPort), 0);
+        ExpectTransport(page, kTcpIp, 0);
         EXPECT_EQ(sheet.GetSessionKind(), 6);
+
+        // The next choices report their kind again, and Default keeps that one too.
+        Item(page, kSerial).EnableWindow(TRUE);
+        Click(page, kSerial);
+        ExpectTransport(page, kSerial, 0);
+        Click(page, kTcpIp);
+        EXPECT_EQ(sheet.GetSessionKind(), 5);
+        Click(page, kDefault);
+        ExpectTransport(page, kTcpIp, 0);
+        EXPECT_EQ(sheet.GetSessionKind(), 5);
     });
 }
 
@@ -116,17 +130,22 @@
 TEST_F(ConnectionTypePageTest, ArrowKeysDoNotReachTheDisabledSerialButton) {
     CWizardSheet* running = nullptr;
     CWnd* typePage = nullptr;
+    // Looked at after each key: a later key could hide where an earlier one went.
+    const auto stillTcpIp = [&](const char* key) {
+        return Call([&running, &typePage, key] {
+            SCOPED_TRACE(key);
+            ExpectTransport(*typePage, kTcpIp, 0);
+            EXPECT_EQ(running->GetSessionKind(), 5);
+        });
+    };
     OnTypePage(
         [&](CWizardSheet& sheet, CConnectionTypePage& page) {
             running = &sheet;
             typePage = &page;
             Item(page, kTcpIp).SetFocus();
         },
-        {Key(VK_DOWN), Key(VK_RIGHT), Key(VK_UP), Call([&] {
-             EXPECT_TRUE(IsChecked(*typePage, kTcpIp));
-             EXPECT_FALSE(IsChecked(*typePage, kSerial));
-             EXPECT_EQ(running->GetSessionKind(), 5);
-         })});
+        {Key(VK_DOWN), stillTcpIp("Down"), Key(VK_RIGHT), stillTcpIp("Right"), Key(VK_UP),
+         stillTcpIp("Up")});
 }
 
 // The port list and the transport are not part of the record.
@@ -138,6 +157,29 @@
         ChooseItem(page, kPort, 1);
         EXPECT_TRUE(page.OnLeavePage());
         EXPECT_EQ(RecordSnapshot(sheet.GetSettings()), before);
+        for (const int id : {kTcpIp, kDefault}) {
+            SCOPED_TRACE(id);
+            Click(page, id);
+            EXPECT_TRUE(page.OnLeavePage());
+            EXPECT_EQ(RecordSnapshot(sheet.GetSettings()), before);
+        }
+    });
+}
+
+// The calls of the page protocol leave the choice and the session kind as they
+// are, and the page offers no Finish with Serial either.
+TEST_F(ConnectionTypePageTest, ThePageProtocolKeepsTheChoice) {
+    OnTypePage([](CWizardSheet& sheet, CConnectionTypePage& page) {
+        Item(page, kSerial).EnableWindow(TRUE);
+        Click(page, kSerial);
+        ChooseItem(page, kPort, 1);
+        EXPECT_FALSE(page.IsFinalPage());
+        EXPECT_TRUE(page.OnLeavePage());
+        EXPECT_TRUE(page.OnFinishPage());
+        page.LoadFromSettings(sheet.GetSettings());
+        EXPECT_TRUE(page.OnActivatePage());
+        ExpectTransport(page, kSerial, 1);
+        EXPECT_EQ(sheet.GetSessionKind(), 6);
     });
 }
 
